Sending to the developer log receiver can hang the client for good: if the receiver accepts the connection but stops reading, a large text never finishes sending. Give up after a bounded wait without progress, return false, and warn that the receiver stopped reading, not that it closed the connection.

Connect clears O_NONBLOCK before it returns the socket, so every send in WriteAll is a blocking call without a time limit. If the receiver keeps the connection open but stops reading, the buffers on both sides fill up and send waits for space that never comes. Nothing in WriteAll or SendParts ends that wait, and it happens on the thread that called Send. Replay texts can probably grow large enough to get there.

I leave the socket non-blocking and let WriteAll wait with poll when send reports EAGAIN. SO_SNDTIMEO on a blocking socket would also work, but poll returning 0 says plainly that the time ran out, and Connect already limits its wait with poll. The limit of 5000 ms applies to each wait for the socket to become writable, not to the whole text, because a total limit would cut off a long text to a slow but working receiver. The fcntl call goes away, and its header with it.

When poll is interrupted by a signal, the loop tries send again, as it already does when send itself is interrupted. If the peer closes during the wait, poll returns and the next send reports the error, so that case keeps the "closed the connection" warning. SendParts needs to tell the two failures apart, and errno may have changed by the time it logs, so WriteAll sets a bool reference on a timeout. A stalled text may arrive in part, but without the "\r\n$$$" mark.

Take a text of 50 MB and a receiver that accepts and never reads. Today Send does not return while the connection stays open; with the limit it returns false about 5 seconds after the buffers fill, and the warning ends in "stopped reading". The text "x" is one byte plus the five bytes of the mark, which fit in the send buffer, so on a healthy connection Send returns true before and after. A test should pin down the stalled receiver with its warning, and also a large text whose reader starts a second late and still gets every byte.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fcntl.h>
 
 #include "client/services/data/PlayerPrefsManager.h"
 #include "client/services/utils/Utils.h"
@@ -75,18 +74,28 @@
     plat::Log::Warning("Developer log receiver \"" + host + "\" does not answer");
     return -1;
   }
-  // Blocking writes from here on.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // The socket stays non-blocking, so that WriteAll can limit its waits as well.
   return fd;
 }
 
+// The longest single wait for the socket to become writable again; not a limit on the whole text.
+constexpr int kWriteTimeoutMs = 5000;
+
 // One send may take only part of the bytes, so the rest is sent again until nothing is left.
 // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end the
-// process.
-bool WriteAll(int fd, std::string_view bytes) {
+// process. `stalled` is set when the write was given up because the receiver stopped reading.
+bool WriteAll(int fd, std::string_view bytes, bool& stalled) {
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The send buffer is full. A closed peer also ends the wait; the next send reports it.
+      pollfd p{fd, POLLOUT, 0};
+      const int ready = ::poll(&p, 1, kWriteTimeoutMs);
+      if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+      stalled = ready == 0;
+      return false;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -106,12 +115,16 @@
   const int fd = Connect(host, port);
   if (fd < 0) return false;
   bool ok = true;
+  bool stalled = false;
   // After one failed part the && skips the others. The string from ToAscii is a temporary that
   // lives to the end of this statement, long enough for the view WriteAll takes of it.
-  for (std::string_view part : parts) ok = ok && WriteAll(fd, SocketLogSender::ToAscii(part));
-  ok = ok && WriteAll(fd, "\r\n$$$");
+  for (std::string_view part : parts) ok = ok && WriteAll(fd, SocketLogSender::ToAscii(part), stalled);
+  ok = ok && WriteAll(fd, "\r\n$$$", stalled);
   ::close(fd);
-  if (!ok) plat::Log::Warning("Developer log receiver \"" + host + "\" closed the connection");
+  if (!ok) {
+    plat::Log::Warning("Developer log receiver \"" + host +
+                       (stalled ? "\" stopped reading" : "\" closed the connection"));
+  }
   return ok;
 }
 }  // namespace
